The fixed-point fuzz target never exercises the row formatter `textio::format_fixed_points`. It feeds one value per input to the single-field formatters and ignores any bytes after the sixth, so a row that goes wrong only when several values stand side by side passes unnoticed. Let the remaining input bytes supply further values, up to 32 in total. Hold the resulting row against the reference field by field, both at 15/3 and at the picked width and digits, including that nothing is written just past the last field. A failure should say which value of the row differs. Existing inputs must keep their meaning.

The target takes a binary32 bit pattern from the first 4 bytes, a width from `data[4]` and a digit count from `data[5]`. Nothing after the sixth byte is read. The last check calls `textio::format_fixed_point` once for that single value and compares the result with the reference. The header `textio/fields.h` also declares `format_fixed_points`, which writes `count` fields side by side and promises that each one is formed as `format_fixed_point` forms it. That promise is something the target could test and currently does not.

The gap matters because a row function probably has its own ways to fail: a wrong offset between fields, state carried from one value to the next, or a batch path that treats a NaN or an overflowing field differently from its neighbours. None of these can show up while only the single-field function is called. I do not know how `format_fixed_points` is implemented, so I do not want the check to assume anything beyond the declared contract.

I compare each field of the row with `reference::field_text` rather than with the output of `format_fixed_point`. Comparing the two tool functions would be cheaper, but it would accept an error that they share, and this target exists to use an independent reference. The cost is up to 64 more reference calls per input, since a row has at most 32 values and is formed twice. The cap keeps that cost and the stack buffer fixed, while still leaving room for rows that probably span several batches plus a remainder. I form the row at 15/3 as well as at the picked width and digits, because 15/3 is the form the target already singles out and could well have its own path.

The extra values start at offset 6, so the first six bytes keep their meaning and a saved input still produces the same single-field checks. The first value is also the first of the row, which means `count` is at least 1 and even a 4-byte input reaches the row function. Leftover bytes that do not fill a whole pattern are ignored. The little-endian load is now needed in two places, so it moves into `load_bits`, and the bits are kept as integers so that the reference receives exactly the pattern that was read.

Take the 14 bytes 00 00 80 3f 07 02 00 00 00 40 00 00 40 c0. The value is 1.0, the width is 1 + 7 = 8 and the digit count is 2. Today the final check expects "    1.00" and the last eight bytes have no effect. With the new code they become 2.0 and -3.0, and the row at 8/2 must read "    1.00    2.00   -3.00", with the guard still in place at `out[24]`. The row at 15/3 takes 45 characters, and its guard is at `out[45]`. If the input is only 00 00 80 3f, the width and digits fall back to 15 and 3, so `check_row` runs twice on the same one-value row, which is redundant but harmless.

Inside a row, the byte after a field belongs to the next field, so the guard can only be tested after the last one. An overrun in the middle is either overwritten by the next field, and then does no harm, or it damages that field and the comparison catches it. The buffer holds 32 fields of 64 characters plus 16 spare bytes, so the guard byte exists even for the largest row.

When a field differs, the message has to identify it, because the bit pattern alone does not give its position. `report_mismatch` already takes a form name, so I pass it text such as "format_fixed_points value 2 of 3" and leave that function alone. The comment at the top describes the input layout, so it has to cover the additional patterns and the row check too.

@@ -4,7 +4,10 @@
 // fifth byte picks a width 1..64 and a sixth a digit count 0..9. The tool's
 // field at 15/3 and at the picked width and digits must equal the
 // independent reference byte for byte and must not write past its width; so
-// must the second 15/3 formatter. Any difference aborts.
+// must the second 15/3 formatter. Every further 4 bytes are one more bit
+// pattern, up to 32 with the first; the tool's row of these values, at 15/3
+// and at the picked width and digits, must equal the reference fields side
+// by side and must not write past the last one. Any difference aborts.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +39,42 @@
     report_mismatch(form, bits, width, digits, expected, got);
 }
 
+constexpr std::size_t max_row_values = 32;
+
+// The little-endian binary32 bit pattern in the 4 bytes at `data`.
+std::uint32_t load_bits(const std::uint8_t* data) {
+  return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
+         std::uint32_t{data[3]} << 24;
+}
+
+// Forms the row of the `count` values (1 to max_row_values) with these bits
+// and holds each of its fields against the reference. Only the last field is
+// followed by the guard; an overrun inside the row spoils the next field.
+void check_row(const std::uint32_t* bits, std::size_t count, int width, int digits) {
+  float values[max_row_values];
+  for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(bits[i]);
+
+  char out[max_row_values * 64 + 16];
+  std::memset(out, guard, sizeof out);
+  textio::format_fixed_points(values, count, width, digits, out);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* got = out + i * static_cast<std::size_t>(width);
+    const std::string expected = reference::field_text(bits[i], width, digits);
+    const bool overrun = i + 1 == count && got[width] != guard;
+    if (std::memcmp(expected.data(), got, expected.size()) != 0 || overrun) {
+      const std::string form = "format_fixed_points value " + std::to_string(i + 1) + " of " +
+                               std::to_string(count);
+      report_mismatch(form.c_str(), bits[i], width, digits, expected, got);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                             std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+  const std::uint32_t bits = load_bits(data);
   const float value = std::bit_cast<float>(bits);
   const int width = size > 4 ? 1 + data[4] % 64 : 15;
   const int digits = size > 5 ? data[5] % 10 : 3;
@@ -58,5 +91,12 @@
   std::memset(out, guard, sizeof out);
   textio::format_fixed_point(value, width, digits, out);
   check("format_fixed_point", bits, width, digits, out);
+
+  std::uint32_t row[max_row_values] = {bits};
+  std::size_t count = 1;
+  for (std::size_t at = 6; at + 4 <= size && count < max_row_values; at += 4)
+    row[count++] = load_bits(data + at);
+  check_row(row, count, 15, 3);
+  check_row(row, count, width, digits);
   return 0;
 }
